The SMBIOS tests build their saved dump files in two unrelated ways. The 64-bit form is assembled, named and written in one step, so the saved-table test leaves that file in the temporary directory and has to delete it itself, while its other two forms go to the fixture's folder. The checksum arithmetic and the binary file writing are also repeated in several tests. Please make both dump forms come from the same kind of code, and have the saved-table test keep its file in the fixture's folder for every form. File contents and checks must stay the same.

The tests need two kinds of dump file, and today each kind has its own shape of code. `write_dump` is a free function that chooses a path in the temporary directory, fills an entry point, and streams entry point and table to that path. `write_smbios2_dump` is a member of the `saved_table` fixture that fills another entry point, appends the table to it and writes the result as "saved.bin" in the fixture's folder. Both do the same job for two versions of the entry point, but a reader has to compare them closely to see that.

The awkward consequence appears in `stands_for_this_machines_table`. Two of its forms lie in `folder_`, while the SMBIOS 3 form lies beside it in the temporary directory. The test therefore needs a comment that explains the difference, and a last statement that deletes the file for one form only. That statement runs only when the test body reaches its end, so an exception thrown earlier leaves the file behind. The fixture's own `TearDown` has no such dependence on the body.

The root cause is that `write_dump` mixes two decisions: what the bytes of a dump are, and where the file goes. The board test wants a unique path that it removes itself, whereas the saved-table test already has a folder. Since the function returns only a path, the second test has to accept a location that it does not want.

I therefore separate the two decisions. `smbios3_dump` and `smbios2_dump` take a table and return the complete contents of a dump as `bytes`, and neither touches the file system. `write_dump` stays for the board test, with the same signature and the same naming scheme of process id and counter, but it now only picks the path and writes what `smbios3_dump` returns. The saved-table test can then put either result wherever it likes.

A smaller alternative is to give `write_dump` a path parameter. That would solve the location, but it would leave the 32-bit builder inside the fixture and the checksum loop written out three times. Another option is to make the board test use the id folder as well. That test is parameterized on its own and already cleans up its file, so changing its fixture would add movement without making anything simpler. Returning bytes is the option that removes the difference at its source.

The checksum is the second repetition. The same loop appears once for the SMBIOS 3 entry point and twice for the SMBIOS 2 one: add up a range in a `std::uint8_t`, then store `0x100` minus the sum. Only the range and the destination vary. `set_checksum` takes exactly those: the position of the checksum byte, the first byte, and the end of the range, which is exclusive as in the loops today.

One requirement comes with that helper. The checksum byte lies inside the range that it covers, so it must still be zero when the sum is taken. Both builders start from a zeroed buffer and set each checksum once, which satisfies this. I state the requirement in the comment on `set_checksum`, because it is no longer evident from the lines around each loop.

The order of the two SMBIOS 2 checksums matters, and it stays as it is. Take a table of 300 bytes, which is 0x12C, so bytes 0x16 and 0x17 are 0x2C and 0x01. The letters of `_DMI_` sum to 408, the two size bytes add 45, the address adds 32, the structure count adds 4 and the revision byte adds 40. That makes 529, or 0x11 modulo 256, so byte 0x15 becomes 0xEF in the present code. The new call with position 0x15 and range 0x10 to 0x1F computes the same value.

For the outer checksum of the same example, the letters of `_SM_` sum to 350, the length byte adds 31 and the version bytes add 10, which gives 391. The inner part now contributes 0 modulo 256, so the sum is 0x87 and byte 4 becomes 0x79, both in the present loop and in the new call. If the inner checksum were set last, the outer sum would include 0x11 and then be spoiled by the later 0xEF. The comment about this order therefore moves along with the code.

The SMBIOS 3 builder changes its buffer from a `std::array` of 0x20 bytes to a `bytes` of the same length, also filled with zeros. This lets it append the table and return a single value, just as the other builder does. The field assignments between the start and the checksum need no change, since indexing works the same way. The whole 0x20 bytes still precede the table, so it still starts at the address 0x20 that the entry point states. With that, the `<array>` include has no purpose left and goes too.

Writing the files is the third repetition. The expression that casts the data pointer and the size and calls `write` on a binary `std::ofstream` appears in the saved-table fixture and again in two `id_folder` tests that create a live "DMI" table. I put it into a free function `write_file`, and move `write_bytes` up into `id_folder`, where it only joins the folder and the name. `saved_table` inherits it, so its existing use for the live table reads as before. The stream is still a temporary that closes at the end of its statement, so the data is in the file before a reader opens it.

In the saved-table test, each case of the `switch` now just chooses the bytes, and all cases write "saved.bin". The path is taken once after the `switch`. The conditional deletion at the end becomes unnecessary, because `id_folder::TearDown` removes the folder with everything in it. The comment above the `dmidecode` check speaks of a removal below, which would then be false, so I correct it to give the remaining reason for not skipping: the comparisons above still count when the tool is absent.

The one visible effect is where the 64-bit file of that test lies while the test runs. `read_machine` takes the saved table's path from `MODELINFO_SMBIOS`, so it accepts the new location in the same way as the old one, and the command passed to `dmidecode` uses the same `path` variable. The folder name consists of fixed text and the process id, so it brings no new characters into the shell command.

No new case is needed to pin this down, because the existing expectations already do it. All three saved forms must still yield the board product, serial number, system product name and options of the saved table rather than those of the live one. Where `dmidecode` is installed, it also has to find the second option in both dump forms, which would probably fail if a checksum or the table address came out wrong. I keep every one of these checks exactly as it stands.

@@ -3,7 +3,6 @@
 // malformed and truncated ones read within their bounds.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,17 +93,28 @@
   return parse_table(copy.get(), table.size());
 }
 
-// A dump file as `dmidecode --dump-bin` writes it: an SMBIOS 3.0 entry point
+// The temporary stream closes at the end of the statement, so the data is in the file before a
+// reader opens it.
+void write_file(const std::filesystem::path& path, const bytes& data) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Brings the bytes from `first` up to but not including `last` to 0 modulo 256 by setting the one
+// at `position`, which lies among them and must still be zero. A sum of 0x35 gives 0xCB, and a sum
+// of 0 gives 0x100, which the cast cuts to 0.
+void set_checksum(bytes& head, std::size_t position, std::size_t first, std::size_t last) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum = static_cast<std::uint8_t>(sum + head[i]);
+  head[position] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// A dump as `dmidecode --dump-bin` writes it: an SMBIOS 3.0 entry point
 // at offset 0 whose table address is 0x20, and the table at offset 0x20.
-std::string write_dump(const bytes& table) {
-  // The process id separates test processes running at the same time, and the counter separates
-  // calls within one process. The caller removes the file.
-  static int counter = 0;
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("hostwin-smbios-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".bin"))
-                         .string();
-  // Bytes that are not set below stay zero, which the checksum relies on.
-  std::array<std::uint8_t, 0x20> head{};
+bytes smbios3_dump(const bytes& table) {
+  // Bytes that are not set below stay zero, which the checksum relies on. The 0x20 bytes are eight
+  // more than the entry point's length, so that the table starts at the address it states.
+  bytes head(0x20, 0);
   const char anchor[] = "_SM3_";
   // Copies the five letters without their terminating zero; byte 5 belongs to the checksum.
   std::copy(anchor, anchor + 5, head.begin());
@@ -118,17 +128,49 @@
   // 00.
   for (int i = 0; i < 4; ++i) head[12 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   head[16] = 0x20;  // table address, 64 bits
-  std::uint8_t sum = 0;
-  // The sum has to come after every other field is set and while byte 5 is still zero. The
-  // checksum then brings the 0x18 bytes to 0 modulo 256: a sum of 0x35 gives 0xCB, and a sum of 0
-  // gives 0x100, which the cast cuts to 0.
-  for (int i = 0; i < 0x18; ++i) sum = static_cast<std::uint8_t>(sum + head[i]);
-  head[5] = static_cast<std::uint8_t>(0x100 - sum);
-  std::ofstream out(path, std::ios::binary);
-  // Writes all 0x20 bytes, eight more than the entry point's length, so that the table starts at
-  // the address the entry point states.
-  out.write(reinterpret_cast<const char*>(head.data()), head.size());
-  out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  // The checksum has to come after every other field is set.
+  set_checksum(head, 5, 0, 0x18);
+  head.insert(head.end(), table.begin(), table.end());
+  return head;
+}
+
+// The SMBIOS 2.1 form of a dump: "_SM_" entry point, "_DMI_" part, table at 0x20.
+bytes smbios2_dump(const bytes& table) {
+  bytes head(0x20, 0);
+  const char anchor[] = "_SM_";
+  std::copy(anchor, anchor + 4, head.begin());
+  // The entry point is 0x1F bytes long; the last of the 0x20 bytes is padding up to the table.
+  head[5] = 0x1F;  // entry point length
+  head[6] = 2;
+  head[7] = 8;
+  const char intermediate[] = "_DMI_";
+  std::copy(intermediate, intermediate + 5, head.begin() + 0x10);
+  // This form has 16 bits for the table's size, low byte first, so the table must stay below
+  // 65536 bytes.
+  head[0x16] = static_cast<std::uint8_t>(table.size() & 0xFF);
+  head[0x17] = static_cast<std::uint8_t>(table.size() >> 8);
+  head[0x18] = 0x20;  // table address: its offset in the file
+  // Fits the table of the saved_table test: system, baseboard, options and end. A table with
+  // another number of structures needs another count.
+  head[0x1C] = 4;  // structures
+  head[0x1E] = 0x28;
+  // The inner checksum covers bytes 0x10 to 0x1E and must be set first, because the outer sum
+  // runs over the same bytes. Setting it afterwards would spoil the outer checksum.
+  set_checksum(head, 0x15, 0x10, 0x1F);
+  set_checksum(head, 4, 0, 0x1F);
+  head.insert(head.end(), table.begin(), table.end());
+  return head;
+}
+
+// Writes an SMBIOS 3.0 dump of the table to a file of its own and returns the path.
+std::string write_dump(const bytes& table) {
+  // The process id separates test processes running at the same time, and the counter separates
+  // calls within one process. The caller removes the file.
+  static int counter = 0;
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("hostwin-smbios-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".bin"))
+                         .string();
+  write_file(path, smbios3_dump(table));
   return path;
 }
 
@@ -357,6 +399,7 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // reader opens it.
   void write(const char* name, const std::string& text) { std::ofstream(folder_ / name, std::ios::binary) << text; }
+  void write_bytes(const char* name, const bytes& data) { write_file(folder_ / name, data); }
   std::string file(const char* name) const { return (folder_ / name).string(); }
   std::filesystem::path folder_;
 };
@@ -384,8 +427,7 @@
   // The file and the table name different products, so the result shows which source was used.
   write("board_name", "from sysfs\n");
   bytes table = table_builder().baseboard({"M", "from table", "V", "S", "A"}).options({"x"}).end().table();
-  std::ofstream(file("DMI"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  write_bytes("DMI", table);
   identity read = hostwin::smbios::read_machine(file("DMI"), folder_.string());
   EXPECT_EQ(read.board_product, "from table");
   EXPECT_EQ(read.config_options, std::vector<std::string>{"x"});
@@ -415,42 +457,6 @@
   void TearDown() override {
     ::unsetenv("MODELINFO_SMBIOS");
     id_folder::TearDown();
-  }
-  // The SMBIOS 2.1 form of a dump: "_SM_" entry point, "_DMI_" part, table at 0x20.
-  std::string write_smbios2_dump(const bytes& table) {
-    bytes head(0x20, 0);
-    const char anchor[] = "_SM_";
-    std::copy(anchor, anchor + 4, head.begin());
-    // The entry point is 0x1F bytes long; the last of the 0x20 bytes is padding up to the table.
-    head[5] = 0x1F;  // entry point length
-    head[6] = 2;
-    head[7] = 8;
-    const char intermediate[] = "_DMI_";
-    std::copy(intermediate, intermediate + 5, head.begin() + 0x10);
-    // This form has 16 bits for the table's size, low byte first, so the table must stay below
-    // 65536 bytes.
-    head[0x16] = static_cast<std::uint8_t>(table.size() & 0xFF);
-    head[0x17] = static_cast<std::uint8_t>(table.size() >> 8);
-    head[0x18] = 0x20;  // table address: its offset in the file
-    // Fits the table of the test below: system, baseboard, options and end. A table with another
-    // number of structures needs another count.
-    head[0x1C] = 4;     // structures
-    head[0x1E] = 0x28;
-    std::uint8_t sum = 0;
-    // The inner checksum covers bytes 0x10 to 0x1E and must be set first, because the outer sum
-    // runs over the same bytes. Setting it afterwards would spoil the outer checksum.
-    for (int i = 0x10; i < 0x1F; ++i) sum = static_cast<std::uint8_t>(sum + head[i]);
-    head[0x15] = static_cast<std::uint8_t>(0x100 - sum);
-    sum = 0;
-    for (int i = 0; i < 0x1F; ++i) sum = static_cast<std::uint8_t>(sum + head[i]);
-    head[4] = static_cast<std::uint8_t>(0x100 - sum);
-    head.insert(head.end(), table.begin(), table.end());
-    write_bytes("saved.bin", head);
-    return file("saved.bin");
-  }
-  void write_bytes(const char* name, const bytes& data) {
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
 };
 
@@ -465,21 +471,19 @@
                     .options({"SKU7", "FLD7TABLETR"})
                     .end()
                     .table();
-  std::string path;
-  // The SMBIOS 3 dump lands in the temporary directory itself and is removed at the end of the
-  // test; the other two forms lie in the fixture's folder and go with it.
+  // Every form lies in the fixture's folder and goes with it.
   switch (GetParam().form) {
     case saved_form::dump_smbios3:
-      path = write_dump(saved);
+      write_bytes("saved.bin", smbios3_dump(saved));
       break;
     case saved_form::dump_smbios2:
-      path = write_smbios2_dump(saved);
+      write_bytes("saved.bin", smbios2_dump(saved));
       break;
     case saved_form::bare_table:
       write_bytes("saved.bin", saved);
-      path = file("saved.bin");
       break;
   }
+  std::string path = file("saved.bin");
   ::setenv("MODELINFO_SMBIOS", path.c_str(), 1);
   identity read = hostwin::smbios::read_machine(file("DMI"), folder_.string());
   EXPECT_EQ(read.board_product, "FT-7");
@@ -487,12 +491,11 @@
   EXPECT_EQ(read.system_product_name, "ORVA Field 7");
   EXPECT_EQ(read.config_options, (std::vector<std::string>{"SKU7", "FLD7TABLETR"}));
   // A bare table has no entry point, so it is left out of the dmidecode check. A missing dmidecode
-  // passes over the check without skipping the test, so the removal below still runs.
+  // passes over the check without skipping the test, since the comparisons above still count.
   if (GetParam().form != saved_form::bare_table && have_dmidecode()) {
     EXPECT_NE(run("dmidecode --from-dump " + path + " 2>&1").find("Option 2: FLD7TABLETR"), std::string::npos)
         << "dmidecode reads the saved form otherwise";
   }
-  if (GetParam().form == saved_form::dump_smbios3) std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, saved_table, testing::ValuesIn(saved_cases),
@@ -502,8 +505,7 @@
 // reader does not fall back to it.
 TEST_F(id_folder, a_saved_table_that_cannot_be_read_gives_nothing) {
   bytes live = table_builder().baseboard({"M", "live board", "V", "S", "A"}).options({"x"}).end().table();
-  std::ofstream(file("DMI"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(live.data()), static_cast<std::streamsize>(live.size()));
+  write_bytes("DMI", live);
   ::setenv("MODELINFO_SMBIOS", file("no-such-dump.bin").c_str(), 1);
   // The variable is cleared right after this call because id_folder's TearDown, unlike
   // saved_table's, leaves it set.
